When a configuration file is refused, the reason names the first fault in its bytes and nothing more. Often the real cause is that a mail, text or transfer program altered the file on its way, and a fault deep in some record does not help the user see that. When the alteration can be recognised, the reason should also say what it was: Base64 or quoted-printable text, a copy saved again as UTF-8 or UTF-16, or LF line ends turned into CR LF. Such a file must still be refused, and other reasons must keep their wording.

`ReadConfigFile` asks `ConfigFileProblem` for a fault, copies that text into `*problem` when the caller passed a pointer, and returns `std::nullopt` when the text is not empty. `LoadFromFile` puts the text into "%1 is not a complete configuration file: %2." The user therefore learns where the bytes first go wrong, but not why they went wrong.

For a cut or foreign file that is enough. For a file that was complete when it was sent, it misleads. A program that takes the file for text changes its bytes by a fixed rule, so the fault lands wherever the first changed byte upsets the structure. The user may then suspect one block of the calibration, although the remedy is simply to get the file again as binary data.

These alterations can be recognised with good certainty because they can be undone. If undoing one of them yields bytes for which `ConfigFileProblem` returns an empty text, that alteration explains the refusal. The check is strict, since it covers the header, the record count, and the length and block name of each record, so unrelated data is very unlikely to pass by chance. It also means I need no second description of the format, because the existing check decides.

I cover four families. `QByteArray::fromBase64` handles Base64 and skips line breaks by default. Quoted-printable needs its soft line breaks joined first, after which `QByteArray::fromPercentEncoding` with '=' as the escape character decodes the rest. `QStringDecoder` reads UTF-8 and UTF-16 and drops a byte order mark. For line ends, each CR LF pair goes back to LF.

The obvious alternative is to load the restored bytes instead of only describing them. I decide against it. The structure check proves lengths and names, but the map cells inside a record carry no check of their own, and a wrong cell would reach an engine. A restored image that merely looks complete is not a good enough reason to replace a calibration. The result therefore stays `std::nullopt`, and a comment in `LoadFromFile` says that this is deliberate.

I add the remark in `ReadConfigFile` and leave `ConfigFileProblem` alone. The recognition calls `ConfigFileProblem` on each restored candidate, so putting it inside that function would make it call itself. It would also change what a caller gets when it only wants the structural fault. In `ReadConfigFile`, anyone who passes `problem` benefits, including the file load. A caller that passes no pointer gets the same `std::nullopt` and skips the extra work.

Take a file that arrives as Base64. A configuration starts with "2.20SLAV" or "2.20COMP", so the Slave one arrives starting with "Mi4yMFNM". Today `*problem` holds only the fault, probably the complaint about the version text. With the change, `fromBase64` restores the original bytes and `ConfigFileProblem` accepts them. `*problem` then becomes that same fault, followed by "; it is still in the Base64 form in which mail programs send attachments". The function still returns `std::nullopt`.

The line end case shows the need better. Suppose one map cell holds 0x0A and a text-mode transfer writes 0D 0A in its place. Every later byte moves by one, so the present text probably blames the next record, which was never damaged itself. Replacing CR LF with LF gives the original back, and the reason now ends by saying that the line ends seem to have been converted. An original that already contained 0D 0A also comes back correctly if the program put a CR before each LF, because 0D 0D 0A returns to 0D 0A.

Padding after the last record needs care. A sound file followed by a long run of CR LF pairs can be refused for having too many trailing bytes. Turning those pairs into single LFs halves the padding and could bring it within the tolerance, and the remark would then blame a conversion that never touched a record. The recognition therefore also requires the first `kConfigFileSize` bytes to differ between the refused file and the restored one. Altered padding alone fails that test, and so does a sound beginning whose `fileSize` is too large, so both keep their present text.

The decoding has to be strict too. `toLatin1` would replace a character above 0xFF with a question mark and hide that the text never came from single bytes. `UndoTextEncoding` therefore gives an empty result when the decoder reports an error or when any character exceeds 0xFF. The cost is that a copy re-encoded through a Windows code page, where some bytes become characters above 0xFF, gets no remark. I prefer silence there to a guess, and the fault itself is still reported.

Nothing else needs to change. A complete file never reaches the new branch, since its fault is empty, and it loads as before. The saved format is untouched. The only difference a caller can notice is a longer `problem` text for files that one of these alterations explains. The remarks go through `QObject::tr` as separate texts, so they can be translated without disturbing the existing ones. The only new include is the one for `QStringDecoder`.

A test should build a good file, alter it in each of these ways, and check that the result is empty and that `problem` starts with the text from `ConfigFileProblem` and contains the matching remark. For the line end case, the good file must hold a 0x0A somewhere in a record. Two negative cases matter as much: a good file followed by excessive CR LF padding, and a file cut short, should each give exactly the text that `ConfigFileProblem` returns. A call without a `problem` pointer on an altered file should return nothing as well.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -43,6 +44,37 @@
 
 bool IsPadding(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\0' || c == '\x1A';
+}
+
+// The functions below undo what mail, text and transfer programs do to a file that they
+// take for text. Their results only serve to name the alteration; they are never loaded.
+
+// Quoted-printable: "=XX" stands for a byte, "=" at the end of a line for a line break
+// that the encoder put in.
+QByteArray UndoQuotedPrintable(const QByteArray& bytes) {
+    QByteArray joined = bytes;
+    joined.replace(QByteArrayLiteral("=\r\n"), QByteArray());
+    joined.replace(QByteArrayLiteral("=\n"), QByteArray());
+    return QByteArray::fromPercentEncoding(joined, '=');
+}
+
+// Each byte was taken for a Latin-1 character and written in `encoding`. Empty when the
+// bytes are not such a text.
+QByteArray UndoTextEncoding(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    const bool fromBytes =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    if (decoder.hasError() || !fromBytes)
+        return {};
+    return text.toLatin1();
+}
+
+// A carriage return was put before every line feed.
+QByteArray UndoLineEnds(const QByteArray& bytes) {
+    QByteArray undone = bytes;
+    undone.replace(QByteArrayLiteral("\r\n"), QByteArrayLiteral("\n"));
+    return undone;
 }
 
 QString NotARegularFile(const QString& path) {
@@ -130,14 +162,43 @@
     return {};
 }
 
+namespace {
+// How a program on the way altered a refused file, or an empty text when no known
+// alteration explains the fault. An alteration is recognised when undoing it changes the
+// header or the records and gives a complete configuration; a difference in the padding
+// after the last record alone proves nothing.
+QString AlterationRemark(const QByteArray& bytes) {
+    const auto explains = [&bytes](const QByteArray& undone) {
+        return undone.left(kConfigFileSize) != bytes.left(kConfigFileSize) && ConfigFileProblem(undone).isEmpty();
+    };
+    if (explains(QByteArray::fromBase64(bytes)))
+        return QObject::tr("it is still in the Base64 form in which mail programs send attachments");
+    if (explains(UndoQuotedPrintable(bytes)))
+        return QObject::tr("it is still in the quoted-printable form in which mail programs send text");
+    if (explains(UndoTextEncoding(bytes, QStringConverter::Utf8)))
+        return QObject::tr("it seems to have been saved again as UTF-8 text");
+    if (explains(UndoTextEncoding(bytes, QStringConverter::Utf16)))
+        return QObject::tr("it seems to have been saved again as UTF-16 text");
+    if (explains(UndoLineEnds(bytes)))
+        return QObject::tr("its line ends seem to have been converted by a transfer as text");
+    return {};
+}
+} // namespace
+
 std::optional<TConfigFileContent> ReadConfigFile(const QByteArray& bytes, int fuel,
                                                  const QString& untitledName, QString* problem,
                                                  qint64 fileSize) {
     const QString fault = ConfigFileProblem(bytes, fileSize);
     if (problem)
         *problem = fault;
-    if (!fault.isEmpty())
+    if (!fault.isEmpty()) {
+        if (problem) {
+            const QString remark = AlterationRemark(bytes);
+            if (!remark.isEmpty())
+                *problem = QObject::tr("%1; %2").arg(fault, remark);
+        }
         return std::nullopt;
+    }
     TConfigFileContent content;
     TConfiguration& c = content.Configuration;
     c.StrategyFlag = static_cast<quint8>(StrategyFromTag(bytes.mid(4, 4)));
@@ -208,6 +269,9 @@
     QString problem;
     std::optional<TConfigFileContent> content =
         ReadConfigFile(bytes, Fuel, tr("Untitled.cfg"), &problem, size);
+    // A file that a mail, text or transfer program altered is refused as well, even when
+    // `problem` can name the alteration: the cells of a map carry no check of their own
+    // that would show a repair to be right.
     if (!content)
         return {tr("%1 is not a complete configuration file: %2.").arg(path, problem)};
 
